Opening a saved-logins file whose login table exists but lacks auto_login, last_login or record_path does not give a usable store today. Without last_login the open fails outright, and without the others later saves fail, because the statements name every column. We want such a file to open normally as long as the table still has id, username, password and rember_me. The saved accounts should be kept, the absent values should read as 0 or empty, and new values should be stored from then on. Tables lacking one of those four columns should be left alone.

The open path asks only one question about an existing file, namely whether tableExists finds a table named login. If it does not, kCreateTable runs and the table has all seven columns. If it does, the table is taken as it stands and LoadLogins runs straight away. Nothing checks that the table has the columns which the rest of the store needs.

That assumption matters because of the comment above kCreateTable: LoadLogins, the INSERT and the UPDATE all use these column names. The query in LoadLogins orders by last_login, so SQLite refuses it when that column is absent. The exception reaches the catch in OpenLoginStore, which closes the connection and rethrows, so the user loses access to accounts that are perfectly readable.

Take a table with id, username, password and rember_me, and one row for alice with rember_me 1. Under the present lines tableExists succeeds, open_ becomes true, and the SELECT fails with an unknown column last_login. The store ends up closed with an empty list. Under the new lines the three absent columns are added first, the SELECT succeeds, and alice is loaded with auto_login 0, last_login 0 and an empty record_path, while the password and rember_me 1 come from the row as before.

A second example is quieter. Suppose the table lacks only record_path and holds no rows. The present SELECT works, the loop body never runs, and the open returns 0. The first INSERT then names record_path and fails, so the trouble shows up at the moment an account is saved rather than at the open. With the new lines the column is there before anything is loaded, and the INSERT has somewhere to put the folder.

I considered making only the load tolerant, by checking for each field before reading it. That would rescue the reading side, but the INSERT and the UPDATE would still name columns that the table does not have. They would then need variants for each combination of columns. Completing the table once, at the open, lets every statement stay as it is.

Not every column can be treated this way. SQLite does not let ALTER TABLE add a primary key, so id cannot be supplied afterwards. A row without username identifies nobody, and password and rember_me belong together, because a password without its mark would have an unclear meaning. So I split the seven columns into kRequiredColumns, with those four, and kAddableColumns, with auto_login, last_login and record_path. When a required column is absent, MissingColumns returns an empty list, the table is not altered, and the load has the same outcome as now. This also keeps the store from modifying some unrelated table that happens to be called login.

The added columns carry the same types as in kCreateTable, but they come at the end of the table. Their position does no harm as long as fields are addressed by name, which is what the reads around record_path do. No default is declared, so existing rows hold NULL. The reads pass 0 or an empty string as the value for NULL, which are also the defaults of a fresh LoginRecord. NULL sorts below any number in SQLite, so with the descending order an account without a login time comes after the ones that have one.

I read the current columns with PRAGMA table_info rather than by selecting from the table, since it gives one row per column and works through the same execQuery, eof and getStringField calls that the load uses. The query lives inside LoginColumns, so it is finalized when that function returns. That matters because a statement still open on the table could get in the way of the ALTER TABLE that follows.

Two processes might open the same file at once, and SQLite refuses to add a column that already exists. AddMissingColumns therefore looks once without a transaction and returns if nothing is missing, so a complete table costs one extra read and no write lock. Otherwise it starts BEGIN IMMEDIATE and looks again while holding the write lock. A process that had to wait then finds the columns in place, adds nothing and commits an empty transaction.

The transaction also makes the three additions all or nothing. If one ALTER TABLE fails, I do not issue a ROLLBACK in the helper, because the exception goes to the catch in OpenLoginStore, and the db_.close() there ends the connection and SQLite discards the unfinished transaction. The helper depends on that, so both places carry a comment saying so. A later open starts again from the original table.

One consequence should be accepted knowingly: opening an incomplete file now writes to it. If that file cannot be written, the open throws. For a table without last_login this is no loss, since the open throws already. The empty table without record_path in my second example is different, because on a read-only file it opens today and would now fail. I prefer that, as such a store could not save anything anyway. The login rules do call AddLogin for a fresh account, so the failure would otherwise only come later.

A test should create a keyed file with the four required columns and one row, open it through the store, and expect 0, one login, its name and password, and the zero or empty values for the rest. It should then add a login with a recording folder, close and reopen, and expect that folder back, which shows that the columns are really in the file. A second case should use a table without username or id and check that its column list is the same after the failed open. A third should open an already complete file twice in succession, to pin down that nothing is added when nothing is missing.

@@ -2,7 +2,9 @@
 // The saved-logins store over the table login.
 #include "data/login_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -13,12 +15,28 @@
 namespace {
 
 // Created only when tableExists finds no table named login. LoadLogins, the INSERT and the UPDATE
-// all use these column names, so a rename here must be made in all of them.
+// all use these column names, so a rename here must be made in all of them and in the two lists
+// below.
 const char* const kCreateTable =
     "CREATE TABLE [login] ([id] INTEGER PRIMARY KEY, [username] CHAR(128), [password]  "
     "CHAR(128), [rember_me] INTEGER, [auto_login] INTEGER, [last_login] INTEGER,[record_path]  "
     "CHAR(2048));";
 
+// An existing table without one of these is not completed: there is no sensible value to put in
+// their place, and SQLite cannot add a primary key to a table.
+const char* const kRequiredColumns[] = {"id", "username", "password", "rember_me"};
+
+// The columns that an existing table gets when it lacks them, with the types of kCreateTable.
+struct AddableColumn {
+    const char* name;
+    const char* declaration;
+};
+const AddableColumn kAddableColumns[] = {
+    {"auto_login", "[auto_login] INTEGER"},
+    {"last_login", "[last_login] INTEGER"},
+    {"record_path", "[record_path] CHAR(2048)"},
+};
+
 // A recording folder shorter than 4 characters counts as none.
 std::string RecordPath(std::string_view path)
 {
@@ -33,6 +51,58 @@
     // With rember_me 0 the row gets an empty password, while the record kept in memory still holds
     // the typed one.
     return record.rember_me != 0 ? CutText(record.password, kShortTextMax) : std::string();
+}
+
+// The names of the columns that the table login has in the file. The query is finalized on return,
+// so it is not in the way when a column is added.
+std::vector<std::string> LoginColumns(CppSQLite3DB& db)
+{
+    std::vector<std::string> names;
+    CppSQLite3Query q = db.execQuery("PRAGMA table_info(login);");
+    for (; !q.eof(); q.nextRow()) {
+        names.emplace_back(q.getStringField("name", ""));
+    }
+    return names;
+}
+
+// The addable columns that the table lacks; none when a required column is absent too.
+std::vector<const AddableColumn*> MissingColumns(CppSQLite3DB& db)
+{
+    const std::vector<std::string> present = LoginColumns(db);
+    const auto has = [&present](std::string_view name) {
+        return std::find(present.begin(), present.end(), name) != present.end();
+    };
+    std::vector<const AddableColumn*> missing;
+    for (const char* name : kRequiredColumns) {
+        if (!has(name)) {
+            return missing;
+        }
+    }
+    for (const AddableColumn& column : kAddableColumns) {
+        if (!has(column.name)) {
+            missing.push_back(&column);
+        }
+    }
+    return missing;
+}
+
+// Completes an existing table. When this throws, the transaction may still be open, and the caller
+// must close the connection to roll it back.
+void AddMissingColumns(CppSQLite3DB& db)
+{
+    // A complete table is only read, without taking the write lock.
+    if (MissingColumns(db).empty()) {
+        return;
+    }
+    db.execDML("BEGIN IMMEDIATE;");
+    // Looked up again under the lock: another process may have added the columns meanwhile, and
+    // SQLite refuses to add a column twice.
+    for (const AddableColumn* column : MissingColumns(db)) {
+        const std::string sql =
+            std::string("ALTER TABLE login ADD COLUMN ") + column->declaration + ";";
+        db.execDML(sql.c_str());
+    }
+    db.execDML("COMMIT;");
 }
 
 }  // namespace
@@ -76,6 +146,9 @@
     try {
         if (!db_.tableExists("login")) {
             db_.execDML(kCreateTable);
+        } else {
+            // Before LoadLogins, whose query already names last_login.
+            AddMissingColumns(db_);
         }
         // Set before LoadLogins, because LoadLogins returns -1 on a closed store.
         open_ = true;
@@ -83,6 +156,7 @@
     } catch (...) {
         open_ = false;
         records_.clear();
+        // Closing also rolls back what an interrupted AddMissingColumns has done.
         db_.close();
         throw;
     }
@@ -107,12 +181,15 @@
     }
     // Rows are collected apart from records_, so an exception mid-read appends nothing.
     std::vector<std::unique_ptr<LoginRecord>> loaded;
+    // NULL sorts below every number, so rows without a login time come last.
     CppSQLite3Query q = db_.execQuery("SELECT * FROM login ORDER BY last_login DESC;");
     for (; !q.eof(); q.nextRow()) {
         auto record = std::make_unique<LoginRecord>();
         record->id = q.getIntField("id", 0);
         record->username = CutText(q.getStringField("username", ""), kShortTextMax);
         record->password = CutText(q.getStringField("password", ""), kShortTextMax);
+        // Rows older than a column added by AddMissingColumns hold NULL there, which reads as the
+        // second argument.
         record->record_path = RecordPath(q.getStringField("record_path", ""));
         record->rember_me = q.getIntField("rember_me", 0);
         // getInt64Field takes only an index, hence the fieldIndex lookup.
